In the simulated FT232R cable, a submitted transfer plays its bytes to the target at times still to come, but other operations on the pins use the current time. Setting the latch, changing the bit mode, reading the pins or unplugging the device while bytes are still being clocked therefore reaches the target earlier than bytes it has already received. So does a first transfer after a quick close and reopen. The target model requires time never to go backwards. These operations should take effect behind the bytes already played, without advancing the simulated clock. Runs that wait for their transfers must behave as before.

The root of the problem is that `ftdi_submit` does its work ahead of the clock. It calculates a `start` and a byte period, plays the bytes to the adapter at `start` plus multiples of that period, and then sets `clock_free_us` to the end of the last byte. The simulated clock itself stays where it was. After a long transfer, the adapter and the chip have therefore received events that lie well ahead of `time_us()`.

The setup calls ignore this. `ftdi_set_latch` and `ftdi_set_bitmode` both finish with `apply_pins(open_cable, time_us())`, and `ftdi_read_pins` samples with `pins_now(open_cable, time_us())`. `unplug_usb_device` cuts the supply at `time_us()` as well. If any of these runs while submitted bytes still lie ahead, it gives the target an earlier time than the target has already received. The chip model's header states that its time never goes backwards, so from that point its answers rest on a broken precondition.

This matters most on failure paths. In an ordinary run the tool waits for its transfers, so the clock has passed the last byte before anything else touches the pins. When a submission fails while earlier transfers are still in flight, the tool probably goes straight on to its cleanup, and that cleanup leaves bit-bang mode through `ftdi_set_bitmode`. An unplugged cable cuts the supply in the same situation. These are the scenarios that fault injection exists to exercise, so the model should be reliable there.

Take a rate of 6250, which gives a byte period of 10 µs because the period is 1e6 divided by 16 times the rate. Submitting 500 bytes at time 1000 µs sets `clock_free_us` to 6000, and the last byte takes effect at 5990. If `ftdi_set_bitmode` follows immediately, it currently applies the pins at 1000, which is 4990 µs before an event the target has already had. With the change it applies them at 6000, one full byte period after the last byte.

There is a second way to go backwards. The comment on `clock_free_us` says that -1 means nothing has been submitted since the open, so reopening the cable forgets the earlier bytes. If the cable is closed and reopened in the example above while the clock still reads 1000, the next `ftdi_submit` does not see `clock_free_us > now` and starts at 1000 again. I want that transfer to start at 6000 too.

For that reason `clock_free_us` alone is not enough. I considered keeping its value across an open, but it also decides whether a gap is counted in `gaps_in_calls`, and a pause between two sessions would then count as the stream running dry. A separate value, `pins_played_us`, avoids this. It records the end of the last byte played, survives a close, and returns to 0 only in the full reset. It is one value for all cables rather than a field of each, because the simulated adapters share a single target.

A small helper, `effect_time_us`, returns the later of the current time and `pins_played_us`. The three setup calls, the unplug and the start of a transfer all use it. I prefer this to clamping inside `apply_pins` and `pins_now`, because those functions take an explicit time and the byte loop relies on that. A silent correction there would hide which time is really used.

Another option is to advance the simulated clock until the queue is empty before a setup call acts. I reject it because it would make the tool wait where the call does not wait today, and it would shift every later timestamp in the run. Dropping the bytes that have not been clocked yet would mean undoing events the target has already processed, or playing the bytes lazily, which is a much larger redesign. Moving only the effect behind the bytes is the smallest consistent answer.

In `ftdi_submit`, `start` becomes the helper's result. Within one open, `pins_played_us` equals `clock_free_us` once something has been submitted, so queued transfers still follow one another exactly as before. The gap count keeps its full condition: `clock_free_us` must be at least 0 and less than `now`, and a supervisory call must be under way at that moment. When `now` is already past the last byte, the helper returns `now`, so a run that waits for its transfers sees the same times.

A test should submit a transfer, change the bit mode without waiting, and check that the resulting line switches are not timed before those of the transfer, while `now_us()` has not moved because of the call. A second test should close and reopen with bytes still ahead, then submit again and check the same ordering. A third should unplug in mid-transfer and confirm that the target loses its supply. Repeating the mode change after `ftdi_done` would confirm that it still takes effect at the current time.

@@ -46,6 +46,18 @@
 std::deque<double> in_flight;
 // When the chip has clocked out every byte submitted (-1: nothing submitted since the open).
 double clock_free_us = -1;
+// The end of the last byte played to the pins, whichever cable sent it and whether or not that
+// cable is still open (0: none since the reset). A transfer's bytes are played to the adapter
+// when it is submitted, at times still to come, and the one target behind all the adapters
+// must not be given an event earlier than one it has already had.
+double pins_played_us = 0;
+
+// When something done to the pins now takes effect: at once, or behind the bytes already
+// played to them. The simulated clock stays where it is.
+double effect_time_us() {
+  const double now = time_us();
+  return pins_played_us > now ? pins_played_us : now;
+}
 
 int supply_port(int index) { return first_cable_port + index; }
 
@@ -128,6 +140,7 @@
   round_trip_us = 1000;
   in_flight.clear();
   clock_free_us = -1;
+  pins_played_us = 0;
   cable_count = CableCounters{};
   cable_count.reset_mask = -1;
   pending_signal = 0;
@@ -154,8 +167,9 @@
 void unplug_usb_device(int index) {
   if (index < 0 || index >= static_cast<int>(cables.size())) return;
   cables[static_cast<size_t>(index)].gone = true;
-  // The adapter takes its supply from the cable's RS-232 levels.
-  adapter::cut_power(supply_port(index), time_us());
+  // The adapter takes its supply from the cable's RS-232 levels. Bytes submitted before have
+  // already been played to the target, so the supply goes behind the last of them.
+  adapter::cut_power(supply_port(index), effect_time_us());
 }
 
 CableState cable_state(int index) {
@@ -228,7 +242,8 @@
   if (c == nullptr) return false;
   ++cable_count.setup_calls;
   c->latch = pins;
-  apply_pins(open_cable, time_us());
+  // Like every setup call that touches the pins: behind the bytes still being clocked out.
+  apply_pins(open_cable, effect_time_us());
   return true;
 }
 
@@ -245,7 +260,8 @@
   c->mode = mode;
   c->mask = output_mask;
   if (mode == bitmode_reset) cable_count.reset_mask = output_mask;
-  apply_pins(open_cable, time_us());
+  // A failed stream is left with bytes still ahead of the clock: the switch follows them.
+  apply_pins(open_cable, effect_time_us());
   return true;
 }
 
@@ -267,7 +283,8 @@
   if (c == nullptr) return false;
   ++cable_count.setup_calls;
   ++cable_count.pin_reads;
-  *pins = pins_now(open_cable, time_us());
+  // The latch already holds the last byte submitted: the inputs are read at its time too.
+  *pins = pins_now(open_cable, effect_time_us());
   return true;
 }
 
@@ -311,10 +328,10 @@
   // the chip opens with.
   const double period_us = 1e6 / (16.0 * (cable_count.baud != 0 ? cable_count.baud : 9600));
   const double now = time_us();
-  double start = now;
-  if (clock_free_us > now) {
-    start = clock_free_us;
-  } else if (clock_free_us >= 0 && now > clock_free_us && sim::chip::in_call(clock_free_us)) {
+  // Behind every byte already played, those from before a close and a new open included; a gap
+  // counts only within one open.
+  const double start = effect_time_us();
+  if (clock_free_us >= 0 && now > clock_free_us && sim::chip::in_call(clock_free_us)) {
     // The chip ran a supervisory call while nothing was sampled.
     ++cable_count.gaps_in_calls;
     cable_count.gap_us_in_calls += now - clock_free_us;
@@ -326,6 +343,7 @@
     apply_pins(open_cable, t);
   }
   clock_free_us = start + static_cast<double>(count) * period_us;
+  pins_played_us = clock_free_us;
   cable_count.bytes += static_cast<long long>(count);
   const int latency_ms = cable_count.latency_ms != 0 ? cable_count.latency_ms : 16;
   in_flight.push_back(clock_free_us + round_trip_us + (latency_ms - 1) * 1000.0);
